The shared-serial tests can pass without showing what they claim. The address test never confirms that rows 0 and 1 really reached the library with one serial. In the undecidable case, an unknown HD1T7A90215 handle would by itself explain MemberDiskNotFound, the second volume creation reuses the record already handed to the first, and the write log is compared once, after every action. Make both tests fail when their premise does not hold, give each creation its own fresh record, and show after each refused action that nothing was written. The results expected from the library stay the same.

Both tests rest on a premise that the hook creates: disk rows 0 and 1 carry one serial by the time the library reads them. The hook does this only when the model accepts a whole-record read of the disk group and the row index is 0 or 1. In every other case it returns silently, and the tests have no way of learning that it did nothing.

That matters most for the test in which the address tells the disks apart. It looks up two different names, claims each disk, compares the write log with `claimOf` and checks the port in the record. If the hook never rewrote a row, the two rows would keep their different serials, and those same expectations would probably hold without the address being consulted at all. The test would stay green while proving nothing about shared serials, for instance if the library began to read the rows field by field, because `readsGroup` matches only whole-record reads.

I therefore want the hook to report what it did. It sets one bit per rewritten row in a counter word owned by the fixture, and the tests compare that word with `kBothRows`, which is 3. With a silent hook, the present address test sees only its claim and port checks. Under the new lines the word is 0, so the comparison with 3 fails. If only row 0 is rewritten, the word is 1 and the test fails too, which is right, because one changed row does not give two disks a common serial.

I considered using the `requests` count that the attachment already offers, but it counts every request of any kind, so a high number says nothing about the disk rows. A plain call count in the hook is also too weak, since two reads of row 0 would look the same as one read of each row. A bit per row states exactly the condition that the tests need, and repeated reads leave it unchanged.

The word is a `std::atomic<uint32_t>`, because the attachment keeps its own request count atomic, which suggests that requests may arrive from more than one thread. The hook holds a reference to it, so it has to outlive the attachment. As a fixture member beside `model` it does, since the attachment is a local of the test body. Each test gets a new fixture object, so the word starts at 0 without any reset.

The check in the address test goes after the loop rather than straight after the construction of `Quor`. I do not want to fix the moment at which the library reads the rows, only that both have been rewritten by the time both disks have been claimed. In the other test it follows the refused claim. The `TableReadFailed` expected there already depends on the library having met both twins, so this is the natural point to state the premise.

The second weakness is the handle of HD1T7A90215. The present test puts the result of `getHandle` straight into the member list without looking at it. If that name were unknown, the list would hold the twin's handle and 0. A library that wrongly accepted the twin could then still answer `MemberDiskNotFound` because of the 0, and the test would pass for the wrong reason. The same is true of the creation in which this disk is the only member and the twin is the source disk. Looking the disk up once, and requiring that the handle is neither null nor the twin's, leaves the twin as the intended cause of the refusal.

The third weakness is the shared create record. The present code fills `create`, passes it to `applyAction`, then changes only `memberListSize` and `firstHandle` and passes it again. The library's header describes this record as read and written back, so the second call may start from whatever the first one left there. A small helper that builds a zeroed record from a member list and a source disk removes that dependence. It derives the list size from the vector, so two members give 8 and one member gives 4, the same values as are written by hand today. A null source writes 0 to `firstHandle`, which is what the zero-filled record holds in the first creation now.

The record stores the address of the member list and not a copy of it, so the vector must live until the action returns. I keep the two lists as named locals for that reason, because a temporary passed to the helper would leave a dangling address. The narrowing of pointers to 32 bits is what the test does already, and I only gather it in one function so that the handle and list conversions cannot drift apart.

Finally, the write log is compared with an empty list only once, after the claim and both creations. A stray write would fail the test, but the failure would not say which refusal let it through. Checking after each action names the culprit. These checks ask for nothing stricter overall: nothing clears the log between the actions today, so an empty log at the end already means an empty log after each step.

The expected library results do not move: the claim still gives `TableReadFailed`, and both creations still give `MemberDiskNotFound`. I leave out a successful claim of HD1T7A90215 as a positive control, because its row number does not follow from these lines and I would have to guess the expected log. What the tests should pin down is that both rows were rewritten, that the ordinary disk is a known one, and that each refusal stands alone with its own record and its own empty log.

@@ -5,6 +5,7 @@
 // action reached: "set 3 107 ROW 0 = ACTION" for each disk row, then the trigger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 constexpr uint32_t kDiskGroup = 3;
 constexpr uint32_t kRowSerial = 4, kRowBusId = 52;
 
-// The disk rows 0 and 1 carry serial; with gone, at an address where no device answers.
-replyHook::Hook sharedSerial(const char* serial, bool gone) {
-  return [serial, gone](replyHook::Reply& r) {
-    if (!r.ok || !r.readsGroup(kDiskGroup) || replyHook::get32(r.request.data(), 8) > 1) return;
+constexpr uint32_t kBothRows = 3;  // the bits of rows 0 and 1
+
+// The disk rows 0 and 1 carry serial; with gone, at an address where no device answers. The hook
+// sets bit n of rewritten when it rewrites row n; rewritten must outlive the hook.
+replyHook::Hook sharedSerial(const char* serial, bool gone, std::atomic<uint32_t>& rewritten) {
+  return [serial, gone, &rewritten](replyHook::Reply& r) {
+    if (!r.ok || !r.readsGroup(kDiskGroup)) return;
+    const uint32_t index = replyHook::get32(r.request.data(), 8);
+    if (index > 1) return;
+    rewritten |= 1u << index;
     uint8_t* row = r.out + replyHook::kIsmHeader;
     std::memset(row + kRowSerial, 0, 16);
     std::memcpy(row + kRowSerial, serial, std::strlen(serial));
@@ -38,6 +45,22 @@
   for (uint32_t i = 0; i < 4; ++i) lines.push_back("set 3 107 " + std::to_string(i) + " 0 = " + (i == row ? "1" : "0"));
   lines.push_back("set 1 42 0 0 = 2");
   return lines;
+}
+
+// A handle or an address as the records carry it.
+uint32_t address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A fresh create record of a RAID 1 volume over members, with source (or null) as its source disk.
+// The record holds the address of the list, so members must outlive its use.
+std::vector<uint8_t> createRecord(const std::vector<uint32_t>& members, const void* source) {
+  std::vector<uint8_t> record(QuorRecord::VolumeChange::Size, 0);
+  QuorRecord::writeU32(record.data(), QuorRecord::VolumeChange::memberList, address32(members.data()));
+  QuorRecord::writeU32(record.data(), QuorRecord::VolumeChange::memberListSize,
+                       static_cast<uint32_t>(members.size() * sizeof(uint32_t)));
+  QuorRecord::writeU32(record.data(), QuorRecord::VolumeChange::raidLevelBit, 1);
+  QuorRecord::writeU32(record.data(), QuorRecord::VolumeChange::firstHandle, address32(source));
+  std::memcpy(record.data() + QuorRecord::VolumeChange::volumeName, "Pair", 4);
+  return record;
 }
 
 class SharedSerials : public ::testing::Test {
@@ -55,12 +78,13 @@
   }
 
   sim::SimModel model;
+  std::atomic<uint32_t> rewritten{0};  // the rows that the hook gave the shared serial
 };
 
 // The device at each row's address tells the rows apart: each disk's handle claims its own row, and
 // its record is its own.
 TEST_F(SharedSerials, TheAddressTellsTheDisksApart) {
-  replyHook::Attachment attachment(model, sharedSerial("HX3T0D2K1A7M55QW", false));
+  replyHook::Attachment attachment(model, sharedSerial("HX3T0D2K1A7M55QW", false, rewritten));
   Quor q(true);
   model.clearWriteLog();
   struct Case {
@@ -78,34 +102,35 @@
     ASSERT_EQ(q.getTable(Quor::DeviceTable, record.data(), disk), Quor::Success);
     EXPECT_EQ((QuorRecord::readU32(record.data(), QuorRecord::Device::deviceAddress) >> 8) & 0xFF, c.port);
   }
+  // Unless both rows were rewritten, their serials differed and the cases above show nothing.
+  EXPECT_EQ(rewritten.load(), kBothRows);
 }
 
 // Rows whose disks the miniport does not show at their addresses go by their serial alone: one
 // handle for both, which no action may take for either of them.
 TEST_F(SharedSerials, WhereTheAddressCannotDecideNothingIsChanged) {
-  replyHook::Attachment attachment(model, sharedSerial("TWINSERIAL", true));
+  replyHook::Attachment attachment(model, sharedSerial("TWINSERIAL", true, rewritten));
   Quor q(true);
   model.clearWriteLog();
   void* twin = q.getHandle("TWINSERIAL");
   ASSERT_NE(twin, nullptr);
+  // The other disk of the volumes is a known one, so that a refusal can only be about the twin.
+  void* single = q.getHandle("HD1T7A90215");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(single, twin);
+
   EXPECT_EQ(q.applyAction(twin, QuorAction::DiskClaim, nullptr), Quor::TableReadFailed);
+  EXPECT_EQ(rewritten.load(), kBothRows);
+  EXPECT_EQ(writes(), Lines{});
 
-  std::vector<uint32_t> members = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(twin)),
-                                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q.getHandle("HD1T7A90215")))};
-  std::vector<uint8_t> create(QuorRecord::VolumeChange::Size, 0);
-  QuorRecord::writeU32(create.data(), QuorRecord::VolumeChange::memberList,
-                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(members.data())));
-  QuorRecord::writeU32(create.data(), QuorRecord::VolumeChange::memberListSize, 8);
-  QuorRecord::writeU32(create.data(), QuorRecord::VolumeChange::raidLevelBit, 1);
-  std::memcpy(create.data() + QuorRecord::VolumeChange::volumeName, "Pair", 4);
-  EXPECT_EQ(q.applyAction(nullptr, QuorAction::VolumeCreate, create.data()), Quor::MemberDiskNotFound);
+  const std::vector<uint32_t> pair = {address32(twin), address32(single)};
+  std::vector<uint8_t> asMember = createRecord(pair, nullptr);
+  EXPECT_EQ(q.applyAction(nullptr, QuorAction::VolumeCreate, asMember.data()), Quor::MemberDiskNotFound);
+  EXPECT_EQ(writes(), Lines{});
   // As a source disk beside one member it is refused too, not dropped.
-  members.resize(1);
-  members[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q.getHandle("HD1T7A90215")));
-  QuorRecord::writeU32(create.data(), QuorRecord::VolumeChange::memberListSize, 4);
-  QuorRecord::writeU32(create.data(), QuorRecord::VolumeChange::firstHandle,
-                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(twin)));
-  EXPECT_EQ(q.applyAction(nullptr, QuorAction::VolumeCreate, create.data()), Quor::MemberDiskNotFound);
+  const std::vector<uint32_t> rest = {address32(single)};
+  std::vector<uint8_t> asSource = createRecord(rest, twin);
+  EXPECT_EQ(q.applyAction(nullptr, QuorAction::VolumeCreate, asSource.data()), Quor::MemberDiskNotFound);
   EXPECT_EQ(writes(), Lines{});
 }
 
